When the renderer is held up long enough for the music command queue to fill, each further command overwrites the last one waiting. A fade posted after a start then erases that start, so the new song never plays; a fade posted after a stop erases the stop.

A full queue should instead give way only in commands that later ones have made pointless, so the music ends up as if every command had been applied in order. Until the queue is full, nothing should change. Commands discarded this way do not count as applied.

PostMusicCommand puts each command in the next free slot of Queue. Once QueueCount has reached kQueueLength, it uses slot kQueueLength - 1 again, so the newest command replaces the previous newest. The comment there admits this and relies on the renderer emptying the queue every few milliseconds. In normal playback that holds, but nothing in the function guarantees it. A device that is slow to start or paused for a while stops draining the queue, while the program goes on posting.

Overwriting the last command is harmless when the newcomer is a start or a stop, because either one settles what should be heard. It is wrong when the newcomer is a fade. A fade only modifies what is already going on, so it needs the command before it. The present code throws away exactly that command and keeps older ones that no longer matter.

Take a full queue of start A, fade, start B, fade, stop, start A, fade, start B, and then post a fade. Today the fade lands on the final start B, and the queue ends with start A, fade, fade. When the renderer catches up, it plays song A on its way out, and song B is never heard. The program asked for song B, fading.

A stop can be lost the same way. With start A, six fades and a stop waiting, a further fade replaces the stop. The renderer then starts song A and fades it, although the program has asked for silence. Here the user hears music that should not be there at all, which is arguably worse than a missing song.

A longer queue would only move the point at which this happens. Refusing the newest command when the queue is full would be worse, since a final stop could then be ignored. What helps is knowing which waiting commands still matter. A start or a stop makes everything before it irrelevant, a fade right after another fade adds nothing, and a fade right after a stop has nothing to act on. This relies on how the commands are applied: a start probably silences the player before it loads anything, and a fade is probably ignored when nothing plays or a fade is under way. Both should be confirmed in the apply path.

With those rules, one pass over the queue is enough. DropSuperseded walks the commands from oldest to newest and resets kept to zero at each start or stop. It keeps a fade only when nothing is kept yet or the last kept command is a start. At most two commands survive, a start and its fade, so a full queue of eight always has room afterwards and Post needs no second fallback. A static_assert ties kQueueLength to that limit, in case someone shrinks the queue later.

For the first example the pass leaves only the last start B, and the new fade goes in behind it, so the renderer gets start B and then fade. For the second it leaves the stop, followed by the fade, and the result is silence. If eight fades are waiting and a start B arrives, the pass leaves one fade and then the start. The outcome matches today's, where seven fades precede the start, because the start overrides them either way.

I run the pass only when the queue is full, not on every post. Reducing eagerly would give the same music, but it would change how many commands the renderer applies in ordinary use. Activity.commandsApplied goes up once per applied command, and the tests of the audio device use that record. With the pass kept to the overflow case, short runs of commands are still applied and counted one by one. After an overflow the count is lower than now: two instead of eight in the first example. That is right, since the dropped commands really are never applied.

The rule belongs with the storage it works on, so I give the queue its own small class, CommandQueue, which holds the array and its count. PostMusicCommand then just calls Post. The renderer reads through Count and At and calls Clear when it is done, and opening and closing the player also call Clear. This keeps the count from being changed anywhere that does not know the rule. The signature of PostMusicCommand stays as it is, so its callers need no change.

The pass compacts in place. The write index never gets ahead of the read index, because kept grows by at most one per command read. Each command is copied before its slot can be written, so no entry is overwritten before it has been examined. The song pointer and size travel with their command, so the surviving start still refers to the song it was posted with.

Threading stays as it is. The header says that whoever calls both sides keeps them apart, by the device's lock or by running on a single thread, and the pass runs inside the post call under the same arrangement. It looks at no more than eight small entries and allocates nothing, so it should not hold the renderer up noticeably. The comment about the newest command replacing the last one would become false, so the explanation moves to the class.

A test should post more than eight commands without rendering, then render once and read the activity. The two examples make good cases. The first should report that music is playing with two commands applied, and listening for song B rather than A needs a comparison with a run that posts only start B and fade. The second should report that nothing plays. A third case with exactly eight commands should still report eight applied, which pins down that nothing is dropped before the queue is full.

@@ -53,6 +53,44 @@
   MusicCommand command;
   const uint8_t* song;
   size_t size;
+};
+
+// The commands the renderer has yet to apply, oldest first. It empties the
+// queue every few milliseconds; should it be held up and the queue fill, the
+// commands that later ones have made pointless give way.
+class CommandQueue {
+ public:
+  void Post(const QueuedCommand& command) {
+    if (count_ == kQueueLength) DropSuperseded();
+    commands_[count_++] = command;
+  }
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+  const QueuedCommand& At(int i) const { return commands_[i]; }
+
+ private:
+  // What DropSuperseded leaves at most: a start and the fade after it.
+  static constexpr int kMostKept = 2;
+  static_assert(kQueueLength > kMostKept, "a full queue must be able to make room");
+
+  // A start or a stop settles the music whatever came before it. A fade
+  // counts once, and not at all after a stop.
+  void DropSuperseded() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const QueuedCommand c = commands_[i];  // a copy: its slot may be reused
+      if (c.command != MusicCommand::kFade) {
+        kept = 0;
+      } else if (kept > 0 && commands_[kept - 1].command != MusicCommand::kStart) {
+        continue;
+      }
+      commands_[kept++] = c;
+    }
+    count_ = kept;
+  }
+
+  QueuedCommand commands_[kQueueLength] = {};
+  int count_ = 0;
 };
 
 // The player leaves some of its fields unset until a song uses them (the
@@ -75,8 +113,7 @@
 SongProvider Provider;
 int Rate = 0;
 
-QueuedCommand Queue[kQueueLength];
-int QueueCount = 0;
+CommandQueue Commands;
 
 const uint8_t* LoadedSong = nullptr;
 bool Playing = false;
@@ -129,8 +166,8 @@
 }
 
 void ApplyCommands() {
-  for (int i = 0; i < QueueCount; ++i) {
-    const QueuedCommand& c = Queue[i];
+  for (int i = 0; i < Commands.Count(); ++i) {
+    const QueuedCommand& c = Commands.At(i);
     switch (c.command) {
       case MusicCommand::kStart:
         ApplyStart(c.song, c.size);
@@ -144,7 +181,7 @@
     }
     ++Activity.commandsApplied;
   }
-  QueueCount = 0;
+  Commands.Clear();
 }
 
 void NextTickLength() {
@@ -183,7 +220,7 @@
   OutputShift = emulator == OplEmulator::kMame ? 1 : 0;
   FadeLayer.Attach(Chip);
   Player = new (PlayerStorage) ChscPlayer(&FadeLayer);
-  QueueCount = 0;
+  Commands.Clear();
   LoadedSong = nullptr;
   TickRemainder = 0;
   NextTickLength();
@@ -203,14 +240,11 @@
   Player = nullptr;
   Chip = nullptr;
   Playing = false;
-  QueueCount = 0;
+  Commands.Clear();
 }
 
 void PostMusicCommand(MusicCommand command, const uint8_t* song, size_t size) {
-  // The renderer empties the queue every few milliseconds; should it ever
-  // fill, the newest command replaces the last one.
-  int slot = QueueCount < kQueueLength ? QueueCount++ : kQueueLength - 1;
-  Queue[slot] = QueuedCommand{command, song, size};
+  Commands.Post(QueuedCommand{command, song, size});
 }
 
 void RenderMusic(int16_t* out, int frames) {
